When a cluster's bootstrap file lists several metadata-service addresses and the selected one cannot be reached, the registry connection keeps retrying that same address, so discovery stays down although another address may answer. After a connect attempt that ends without a connection, the next attempt should go to the next address. An address whose established connection is lost should still be retried once first.

`on_conn_timer` calls `mds_select` in one case only, when `client.selected.kind` is `KIV_AF_NONE`. Once an address is selected, that condition is false and each later run of the timer that finds `connected` false goes straight to `kiv_rpc_connect` on the same endpoint. `mds_select` is documented to re-read the bootstrap file and move round-robin to the next address when `advance` is non-zero, but after a failed attempt this code does not ask for that. A dead first address therefore blocks the others, and a corrected bootstrap file is not picked up by this path either.

Passing `advance` on every timer run would be too blunt. `kiv_rpc_set_address` resets an endpoint that is connecting or connected elsewhere, and `mds_select` probably goes through it. The registry connect time-out and the reconnect interval are, as far as I know, both 5000 ms, so the timer can fire while an attempt is still in progress. The endpoint can also be connected already while `on_conn_established` has yet to run, because hooks are deferred. I therefore advance only when the endpoint state is `KIV_RPC_STATE_IDLE`.

Advancing directly from the failure hook is the other obvious option, but that hook also covers the loss of a working connection, where the same address deserves another attempt, for example after a service restart. I prefer to remember the address handed to `kiv_rpc_connect` in a `tried` field and to clear its `kind` in `on_conn_established`. The timer then advances if the selected address equals `tried`. The comparison also covers the possibility that the metadata client changes its selection by itself after a failure. I do not expect that and it still has to be checked, but in that case the addresses differ and no second step skips one.

Take two addresses, A dead and B alive. Today the first run selects A and connects, and the next run finds A selected and connects to A again, and so on. With the new check, the first run selects A and stores it in `tried`. The next run finds the endpoint idle and A equal to `tried`, so it selects B and connects there. If B is established and later lost, `tried.kind` is `KIV_AF_NONE`, so the next run connects to B once more, and only a failure of that attempt moves the selection back to A.

With a single address, the round-robin step should yield that same address, so retries continue as before. If the selection leaves nothing selected, the existing "MDS is not resolved, delaying" branch still re-arms the timer. The retry counter is still updated right after `kiv_rpc_connect`. A test should list an unreachable address before a reachable one and expect a connection. A second test should drop an established connection and check that the same address is tried first, and a third should let the timer fire during a pending attempt and check that the attempt is not reset.

@@ -25,6 +25,9 @@
     bool connected;
     kiv_rpc_engine engine;
     kiv_mds_client client;
+    // Address of the last connect attempt, until that attempt leads to a connection. Kind
+    // KIV_AF_NONE means that there is no such attempt.
+    kiv_netaddr tried;
     kiv_timer timer;
     // Tasks waiting for the connection, oldest first.
     mds_conn_task* wait_head;
@@ -105,13 +108,24 @@
     __kiv_free(c);
 }
 
+// True if nothing is selected yet, or if the last attempt on the selected address has ended without
+// a connection.
+bool needs_next_address(const mds_conn* c) {
+    const kiv_netaddr* selected = &c->client.selected;
+    if (selected->kind == KIV_AF_NONE) return true;
+    // Selecting another address now would reset an attempt still in progress, or a connection whose
+    // established hook has not run yet.
+    if (c->client.conn->state != KIV_RPC_STATE_IDLE) return false;
+    return kiv_netaddr_cmp(selected, &c->tried) == 0;
+}
+
 void on_conn_timer(void* arg) {
     auto* c = static_cast<mds_conn*>(arg);
     KIV_BUG_ON(c->closing);
     if (c->connected) return;
-    // No metadata-service address is selected yet, so one selection pass runs before any connect
-    // attempt.
-    if (c->client.selected.kind == KIV_AF_NONE) {
+    // One selection pass runs before the first connect attempt and after each failed one, so an
+    // unreachable address does not keep the others from being tried.
+    if (needs_next_address(c)) {
         mds_select(&c->client, 1);
         if (c->client.selected.kind == KIV_AF_NONE) {
             mod_timer(&c->timer, k_reconnect_ms);
@@ -119,6 +133,7 @@
             return;
         }
     }
+    c->tried = c->client.selected;
     kiv_rpc_connect(c->client.conn);
     discov_stats_conn_retry();
     // An immediate connect needs no retry timer. Any other state re-arms the timer, and
@@ -141,6 +156,8 @@
     auto* c = static_cast<mds_conn*>(arg);
     if (c->closing) return;
     c->connected = true;
+    // This address works: if the connection is lost later, it is tried once more before the next one.
+    c->tried.kind = KIV_AF_NONE;
     discov_stats_conn_established();
     // Wakes the waiting tasks oldest first. Each wait timer is stopped before its job is woken, so
     // a time-out cannot finish a task whose job is already running.
